The match finder promises an exhaustive search: the table should hold the longest match at every position. Nothing verifies this today. A match that is too short still decodes correctly, so a mistake in the search only makes the output larger, and a round trip never shows it.

Please add a build option, `KLD_SZDD_CHECK_MATCHES`, which compares what the table holds for each position with a plain scan of the window. On the first wrong entry it should say what is wrong on stderr and abort. Builds without the option must behave exactly as they do now.

The comment at the top of the file says that no walk is cut short, "which keeps the search exhaustive", and that the matches of exactly three bytes come from a separate hash chain. That is a strong promise, and two cooperating structures have to keep it. At the end of the search loop, the result goes straight into the table through `table.Set(p - kWindowSize, best, bestDelta)`. Nothing at that point confirms that `best` really is the longest length available.

What makes this worth an option is how such a mistake would look from outside. A recorded match whose bytes are wrong breaks decompression, and any round trip exposes it. A recorded match that is merely shorter than the best one still describes correct bytes, so the data comes back intact and only the compressed size suffers. An error in the walk or in the chain could therefore stay unnoticed for a long time.

I want the check to be independent of the search. It should not reuse the trees, the hashes or `Extend`, because a fault in any of those would then be repeated in the check. The simplest reference is a scan over each distance from 1 to `kWindowSize`, comparing one byte at a time up to the same `limit`. This is slow, with up to 4096 comparisons for a position, but it is short enough to verify by reading.

The cost rules out running it in normal use, so it has to be an option. `Find` is declared in a header along with its parameters, and a runtime switch would need a new parameter or member there. A preprocessor name that is defined for the whole build keeps the interface as it is. I turn it into a constant, `kCheckMatches`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling, while a normal build never executes it.

I considered checking `best` and `bestDelta` before they are stored. Reading the entry back through `table.Length` and `table.Distance` is better, because those are the values that the encoder works with. `Set` packs the length and the distance into 16 bits, so a length or a distance out of range would come back as a different match. Checking after the call to `Set` covers the packing as well as the search, and it costs nothing extra in code.

Two conditions decide whether an entry is right. First, if there is a match, the bytes at its distance must agree with the current bytes for at least the recorded length. The byte comparison stops at `limit`, so this condition also rejects a match that runs past the end of the data. Second, no distance in the window may give a longer match of at least `kMinMatch` bytes. I deliberately do not compare distances between equally long matches. The promise is about length, and a check that insisted on the nearest copy would invent a rule that nothing states.

Take the nine bytes "abcabcabc", searched as one range. At position 3 six bytes remain, so `limit` is 6, and the longest match has length 6 at distance 3. With the present code that entry is stored and nothing looks at it again. With the option on, the six bytes at distance 3 are compared and agree. The recorded length equals `limit`, so nothing longer can exist, and the scan over the distances is skipped. That shortcut matters for long runs of equal bytes, where most positions reach the limit.

Now suppose that a fault made the search store length 5 at distance 3 for the same position. Today the program carries on, and the result still decompresses. With the option on, the first condition holds, because five bytes do agree. The scan then gets no common bytes at distances 1 and 2, and six at distance 3. The program prints "szdd: position 3: longer match missed (length 6, distance 3)" and aborts. The numbers in that message describe the missed match, which is the more useful one when looking for the cause.

The end of the data needs separate treatment. The loop ahead of the search gives positions from `searched` on a length of 0 without searching them, on the grounds that fewer than three bytes remain. In the example these are positions 7 and 8, with two bytes and one byte left. A wrong `stop` would skip positions that do have matches, and the check in the main loop would never see them. So I verify there that fewer than `kMinMatch` bytes remain, and that the table really reports no match.

The start needs care too, since the scan reads backwards by as much as 4096 bytes. The check runs only under the existing condition `p >= kWindowSize + begin`, so the text position is at least 4096 and `cur - d` never falls before the first blank of the window. The text buffer should hold the whole window in front of each block, because the search itself follows distances of the same size. Positions that are only read to prepare the window are not stored, and so they are not checked either.

`Compress.cpp` calls `Find` for separate pieces with one finder per job, so several checks may run at once. The check reads only the text and the table entry that the same job has just stored, and it keeps no shared state. If two jobs fail together, two messages may appear before the abort, which I can accept. I report through `fprintf` and `abort` rather than `assert`, because the option should also work in optimised builds that define `NDEBUG`, where a large set of inputs is practical to run.

Tests should run the existing inputs in a build with the option defined and expect no abort. Useful additions are inputs of 0, 1, 2 and 3 bytes, leading blanks that match the initial window, a repeat at distance 4096 and another at 4097, and data longer than one block of 65536 positions. A normal build should produce the same compressed bytes as before, since the new statements after `Set` are skipped there and the stored values do not change.

@@ -5,9 +5,16 @@
 // four bytes are smaller than trees of three (fewer nodes per walk); the
 // matches of exactly three bytes that they miss come from a hash chain of
 // three-byte prefixes, looked at only when the tree found nothing longer.
+//
+// Build with KLD_SZDD_CHECK_MATCHES defined to have every entry of the table
+// compared with a plain scan of the window. A match that is too short still
+// decodes, so no round trip shows it; the check stops the program instead.
+// It is very slow and changes no result.
 #include "szdd/MatchFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "szdd/Window.h"
@@ -22,6 +29,14 @@
 constexpr uint32_t kSlotMask = kSlots - 1;
 // Stored positions are offset so that 0 means "no node".
 constexpr uint32_t kPosBias = kSlots;
+
+// Whether Find checks what it puts in the table. A constant, so that the
+// checks are compiled in every build.
+#ifdef KLD_SZDD_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 inline uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -61,6 +76,44 @@
 #endif
 }
 
+// Reports a wrong table entry for data position i and stops the program;
+// length and distance are those of the match that what speaks of.
+[[noreturn]] void MatchError(size_t i, const char* what, unsigned length,
+                             unsigned distance) {
+  std::fprintf(stderr, "szdd: position %zu: %s (length %u, distance %u)\n", i,
+               what, length, distance);
+  std::abort();
+}
+
+// Length of the common prefix of a and b up to limit, a byte at a time. The
+// checks use this and not Extend, so that they do not share its mistakes.
+uint32_t CommonBytes(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Checks the entry of data position i, whose text is at cur with the window
+// in front of it: its bytes must match, and no distance may give a longer
+// match. Which of several equally long matches was taken does not matter.
+void CheckMatch(const uint8_t* cur, uint32_t limit, const MatchTable& table,
+                size_t i) {
+  const unsigned length = table.Length(i);
+  const unsigned distance = length != 0 ? table.Distance(i) : 0;
+  // Also catches a length above limit: no more than limit bytes agree.
+  if (length != 0 && CommonBytes(cur - distance, cur, limit) < length) {
+    MatchError(i, "match of different bytes", length, distance);
+  }
+  // At the limit nothing longer can exist.
+  if (length == limit) return;
+  for (uint32_t d = 1; d <= kWindowSize; ++d) {
+    const uint32_t n = CommonBytes(cur - d, cur, limit);
+    if (n >= kMinMatch && n > length) {
+      MatchError(i, "longer match missed", n, d);
+    }
+  }
+}
+
 // Positions searched between two refills of the text buffer.
 constexpr size_t kBlock = size_t{1} << 16;
 
@@ -84,7 +137,12 @@
   // Positions with three bytes behind them; the last ones have no match.
   const size_t stop = std::min(kWindowSize + end, total - 2);
   const size_t searched = stop > kWindowSize ? stop - kWindowSize : 0;
-  for (size_t i = std::max(begin, searched); i < end; ++i) table.Set(i, 0, 0);
+  for (size_t i = std::max(begin, searched); i < end; ++i) {
+    table.Set(i, 0, 0);
+    if (kCheckMatches && (size - i >= kMinMatch || table.Length(i) != 0)) {
+      MatchError(i, "unsearched position is wrong", table.Length(i), 0);
+    }
+  }
   // Trees and chains are empty: a position 0 is out of every window.
   std::fill(head_.begin(), head_.end(), 0);
   std::fill(head3_.begin(), head3_.end(), 0);
@@ -179,7 +237,12 @@
           }
         }
       }
-      if (p >= kWindowSize + begin) table.Set(p - kWindowSize, best, bestDelta);
+      if (p >= kWindowSize + begin) {
+        const size_t i = p - kWindowSize;
+        table.Set(i, best, bestDelta);
+        // Read back from the table: that is what the encoder gets.
+        if (kCheckMatches) CheckMatch(cur, limit, table, i);
+      }
     }
   }
 }
